A trace line can be handed to WriteLine as several pieces, and the pieces are meant to read as one continuous line. Today a character outside the Basic Multilingual Plane is lost when its surrogate pair falls across the boundary between two pieces: the file gets two U+FFFD replacement characters instead. The same text passed as one piece comes out correctly.

The bytes of a line should depend only on its text, not on how that text is divided. Surrogates that really are unpaired should still appear as U+FFFD, and tracing must stay free of allocation, because destructors use it.

WriteLine takes the pieces of a line and hands each one to WriteUtf8 in turn, then adds the line end and flushes. WriteUtf8 starts every call with an empty buffer and an index at 0, so nothing it learns about one piece reaches the next. The comment in the conversion loop says so itself: a pair split between two pieces is not joined, because each piece is converted alone.

The cause is the lookahead. WriteUtf8 joins a high surrogate with the following low surrogate only when i + 1 is still smaller than text.size(). For a high surrogate at the end of a piece that test fails, so the unit falls into the branch for lone surrogates and becomes 0xFFFD. The low surrogate then arrives as the first unit of the next piece. It is not a high surrogate, so it takes the same branch and becomes a second 0xFFFD.

A concrete line shows the damage. Take two pieces, the first holding x and D83D, the second holding DE00 and y. Under the present code the file receives 78, then EF BF BD, then EF BF BD again, then 79. Had the same four units come as one piece, the output would be 78 F0 9F 98 80 79, which is x, U+1F600 and y. The header promises that the pieces are appended one after the other as one line, so these two calls ought to give the same bytes.

Such a split is probably rare, since most pieces are likely to be whole names, labels or values. It needs a text that is cut at a code unit count, or one that is put together from fragments. Still, a trace is read to find out what a value really was, and replacement characters there suggest that the value itself is damaged. That is a misleading answer from a diagnostic file.

The simplest way to remove the boundary would be to concatenate the pieces into one string and convert that. I rule it out because it allocates. The header says that writing a line allocates nothing so that destructors can trace, and WriteLine is noexcept, so a std::bad_alloc inside it would end the process. Copying the pieces into a fixed UTF-16 buffer on the stack would avoid the allocation, but it copies every unit once more and brings the same boundary problem back whenever that buffer fills up.

Another way is to let WriteUtf8 remember a pending high surrogate between calls. That needs either a new member or another parameter, and both are declared in the header, which I want to leave alone. It would also add state that has to be cleared at the end of each line. The fact that several pieces form one line is known in WriteLine, so the carry belongs there as a local variable that disappears with the call.

WriteLine will therefore hold back a high surrogate that ends a piece, in a local char16_t named high, where 0 means that nothing is held. Zero is safe as the marker because it is not in the surrogate range. When the next non-empty piece begins with a low surrogate, the two units go to WriteUtf8 together as a run of two, and that low surrogate is removed from the front of the piece. When the piece begins with anything else, the held unit goes to WriteUtf8 alone and becomes U+FFFD, as it does today. WriteUtf8 keeps its signature and remains the one place that encodes.

With the example above, the first piece is written as x alone and D83D is held. The second piece begins with DE00, so WriteUtf8 receives D83D DE00 and writes F0 9F 98 80, after which the rest of the piece writes y. The result is 78 F0 9F 98 80 79, identical to the result for a single piece. The arithmetic for the pair is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Empty pieces need care. An empty piece between the two halves contributes no unit, so it must not decide the fate of the held half. I skip it before looking at high, and the half stays held for the next piece that has content. A piece can also become empty during the work, when its only unit is the low surrogate that completes a pair. For that reason the check of its last unit has to test for emptiness again, because calling back() on an empty view is undefined behaviour.

Two more cases follow from the order of the steps. If a piece ends in a high surrogate and the next piece consists of another high surrogate, the first one is written as U+FFFD and the second one is held in its place, so a later low surrogate can still join it. If the line ends while a half is held, it has to be written before the newline. Otherwise a line ending in a lone high surrogate would lose its U+FFFD, which would be a regression even for a line made of a single piece.

Both functions now ask whether a unit is a high or a low surrogate, so I want those range checks to exist once. Small constexpr functions in an unnamed namespace do that without touching the header, and the joining formula can sit beside them. The worked example that is now a comment in the loop can then also become a static_assert, which keeps the formula honest at compile time. The condition for lone surrogates covers the same range as before, 0xD800 to 0xDFFF, expressed as either half.

For callers, nothing else should change. A line of one piece gives the same bytes as before, including one that ends in a lone high surrogate, because that unit is only written by a separate call. VantBatch passes its lines as one text each, so its output is unaffected. The check for a null stream, the line end and the flush stay where they are, and the held unit needs no locking of its own because it is local. The cost is one extra call of WriteUtf8 when a piece ends in a high surrogate. Two comments become false, the one in the loop and the summary at the top of the file, so both have to describe the new division of work.

A test can use ResetForTesting with a temporary folder and compare the bytes of the file. It should write the pair as one piece, split across two pieces, and split with an empty piece between the halves, and expect the same line three times. It should also pin down the unpaired cases: a high surrogate followed by a piece that starts with an ordinary letter, a low surrogate that begins the line, and a high surrogate at the very end, each giving exactly one EF BF BD. Two high surrogates in separate pieces followed by a low one should give EF BF BD and then the joined character.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 trace text into UTF-8 lines at the end of one file per trace object. Prepare comes
  * first and makes the opening attempt through Open; WriteLine then passes its pieces through
- * WriteUtf8 into the stdio stream. One mutex guards the stream, the folder and the attempt flag,
- * and Open and WriteUtf8 count on their caller holding it. While the stream is null, lines are
- * dropped.
+ * WriteUtf8 into the stdio stream, keeping together a surrogate pair that is split between
+ * pieces, so that a line reads the same however its text is divided. One mutex guards the stream,
+ * the folder and the attempt flag, and Open and WriteUtf8 count on their caller holding it. While
+ * the stream is null, lines are dropped.
  */
 #include "VantTraceFile.h"
 
@@ -17,6 +18,25 @@
 #include "VantAdapter.h"
 #include "VantConnection.h"
 #include "ZTXTextHelpers.h"
+
+namespace {
+
+// The two halves of a surrogate pair; neither has a UTF-8 form of its own.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
 
 VantTraceFile glbDebugObjectFile(u"ZTXVantAdapterDebugObject.txt");
 
@@ -64,25 +84,50 @@
     if (file_ == nullptr) {
         return;
     }
+    // A high surrogate that ended a piece, held back until the unit after it is known; 0 when
+    // none is held.
+    char16_t high = 0;
     for (std::u16string_view piece : pieces) {
+        if (piece.empty()) {
+            // Holds no unit that could follow the held half, which stays held.
+            continue;
+        }
+        if (high != 0) {
+            // Written with its low half when the piece begins with one, else alone.
+            const char16_t pair[] = {high, piece.front()};
+            const bool joins = IsLowSurrogate(piece.front());
+            WriteUtf8(std::u16string_view(pair, joins ? 2 : 1));
+            if (joins) {
+                piece.remove_prefix(1);
+            }
+            high = 0;
+        }
+        // The low half may have been all of the piece.
+        if (!piece.empty() && IsHighSurrogate(piece.back())) {
+            high = piece.back();
+            piece.remove_suffix(1);
+        }
         WriteUtf8(piece);
+    }
+    if (high != 0) {
+        // The line ends here, so the half is a lone one.
+        WriteUtf8(std::u16string_view(&high, 1));
     }
     std::fputc('\n', file_.get());
     std::fflush(file_.get());
 }
 
+// Converts `text` on its own: a surrogate whose other half is not in `text` counts as a lone one,
+// so WriteLine gives both halves of a pair in the same call.
 void VantTraceFile::WriteUtf8(std::u16string_view text) {
     char buffer[256];
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra ++i consumes the low half. A pair split between two pieces is not joined,
-            // since each piece is converted alone.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The extra ++i consumes the low half.
+            unit = JoinSurrogates(unit, text[++i]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A lone surrogate has no UTF-8 form.
             unit = 0xFFFD;
         }
